In the load command's tests, cases that only falsify the file's header, offset table or length have to pass a record change that does nothing and wrap their options in a second helper. The case that falsifies a layer record's raw size gets no help and builds its image by hand. The one thing each case damages is therefore hard to pick out of the table. Let a case state just its damage, whether to the file or to a record, including a layer record. The images and the expected reports and boxes must stay as they are.

Damaged does two jobs at once. It takes a required function that changes the record and an optional SAVE_BUILDER_OPTIONS that changes the file around it, and it always starts from a scalar int record of 5. Cases such as "packed bytes cut" fit this well, because they pass one lambda that sets one record field. Cases that damage the file fit badly. They have to pass none, a lambda with an empty body, and they have to turn their own lambda into an options value through Opt, whose only work is to make default options and apply the change to them.

The result is that "bad version" reads Damaged(none, Opt([](auto& o) { o.nVersion = 479; })), where only the assignment says anything about the case. The same wrapping stands around the magic, the truncation, the raw offsets and the version of a slot image. In the other direction, "layer raw size beyond any zlib ratio" is exactly a change to one record field, but Damaged cannot start from a layer record, so that case builds a REC, sets llRawRawSize and calls SaveImage itself.

None of the cases I touch damages both the record and the file, so the combined signature buys them nothing. I split it along the line the cases already follow. Damaged keeps its name and its first parameter, so the existing calls that pass just a record change compile as they are. Its second parameter becomes the record to start from, and the default is the same scalar int of 5. A new helper, DamagedFile, takes a change to the builder's options and puts that same int record into the file. Opt and none then have no job left and go away.

I considered making the record change optional, or overloading Damaged on the two function types. An optional first argument would still leave a placeholder at the front of every file case. An overload is worse, because the file cases use generic lambdas with an auto& parameter. Choosing between two std::function parameters would require testing the lambda's body against REC as well, and a body that names strMagic does not compile for a record. Two names avoid that, and they also tell the reader which part is damaged.

For "bad magic", the present lines call none on the int record, which leaves it alone, and then build the image with strMagic set to "KXSX". With the new lines, DamagedFile starts from default options, sets strMagic to "KXSX" and builds the image from a record with the same value 5. The record and the options that reach SaveImage are equal in both, so the image is the same, and the case still expects KX_ERR_SAVE_MAGIC with no box.

For the layer case, the present lines give SaveImage a 1 x 1 layer record with the pixel bytes 1, 2, 3, 4 and a raw size of 0xFFFFFFF0 at DNO 1. With the new lines, Damaged receives that layer record as its starting record, the lambda sets llRawRawSize to 0xFFFFFFF0, and the record goes to SaveImage at DNO 1 again. The record parameter is taken by value, so the change works on the helper's own copy, and a default or a temporary record is equally safe.

The slot case with the shifted offset needs the most care. Its offset is good.size() - 6, and its comment places that six bytes before the end of the good image. This holds as long as the image that carries the offset is as long as good, which is probably built from the same int record. DamagedFile therefore has to keep the value 5 and a single record at DNO 1. That case also keeps its [=] capture, since it reads good, while the other file cases capture nothing once none is gone.

The table itself is the test here, so I add no new case. Every case I touch keeps its name, its arguments, its expected error and box, and its slot flag. What it pins down is that each of these images is still refused in the same way, and a helper that built a different image would most likely show up there as a wrong report or a wrong box.

@@ -476,19 +476,19 @@
 // A file with a single record at DNO 1, the DNO every damaged case asks for.
 BYTES OneVar(const BYTES& body) { return SaveImage({{1, VarRec(body)}}); }
 BYTES OneLayer(const BYTES& body) { return SaveImage({{1, LayerRec(body)}}); }
-// One int64 record of DNO 1 with a change made to the record or to the file.
-BYTES Damaged(const std::function<void(REC&)>& change, SAVE_BUILDER_OPTIONS opt = {})
-{
-    // The record starts as a valid scalar int of 5; change damages it before the file is built.
-    REC r = VarRec(IntBody({}, {5}));
+// One record of DNO 1, a valid scalar int of 5 unless another is given, damaged by change.
+BYTES Damaged(const std::function<void(REC&)>& change, REC r = VarRec(IntBody({}, {5})))
+{
     change(r);
-    return SaveImage({{1, r}}, opt);
-}
-SAVE_BUILDER_OPTIONS Opt(const std::function<void(SAVE_BUILDER_OPTIONS&)>& change)
-{
-    SAVE_BUILDER_OPTIONS o;
-    change(o);
-    return o;
+    return SaveImage({{1, r}});
+}
+// The valid scalar int of 5 at DNO 1 in a file whose header, table or length is damaged: change
+// sets the builder's options.
+BYTES DamagedFile(const std::function<void(SAVE_BUILDER_OPTIONS&)>& change)
+{
+    SAVE_BUILDER_OPTIONS opt;
+    change(opt);
+    return SaveImage({{1, VarRec(IntBody({}, {5}))}}, opt);
 }
 
 std::vector<HOSTILE_CASE> HostileCases()
@@ -499,22 +499,20 @@
     const auto el = [] { return std::vector<BUILDER_ARG>{Dno(1), Elem(kInt)}; };
     const auto pic = [] { return std::vector<BUILDER_ARG>{Dno(1), LayerPath(":W0/pic")}; };
     std::vector<HOSTILE_CASE> v;
-    const auto none = [](REC&) {};
     // Cases with nError 0 expect only a message box and no fatal report; the others expect one
     // fatal report and, where nBox is not -1, a box too.
-    v.push_back({"bad magic", [=] { return Damaged(none, Opt([](auto& o) { o.strMagic = "KXSX"; })); }, el(),
+    v.push_back({"bad magic", [] { return DamagedFile([](auto& o) { o.strMagic = "KXSX"; }); }, el(),
                  KX_ERR_SAVE_MAGIC, -1});
     // Three bytes are shorter than the magic itself and give the same magic error as a wrong one.
     v.push_back({"three bytes", [] { return BYTES{'K', 'X', 'S'}; }, el(), KX_ERR_SAVE_MAGIC, -1});
-    v.push_back({"bad version", [=] { return Damaged(none, Opt([](auto& o) { o.nVersion = 479; })); }, el(),
+    v.push_back({"bad version", [] { return DamagedFile([](auto& o) { o.nVersion = 479; }); }, el(),
                  KX_ERR_SAVE_VERSION, -1});
     // Damage found while reading or unpacking shows a box instead of a fatal report.
-    v.push_back({"cut inside the table", [=] { return Damaged(none, Opt([](auto& o) { o.llTruncate = 100; })); }, el(), 0,
+    v.push_back({"cut inside the table", [] { return DamagedFile([](auto& o) { o.llTruncate = 100; }); }, el(), 0,
                  TXT_LOAD_UNCOMPRESS_ERROR});
-    v.push_back({"offset beyond the end",
-                 [=] { return Damaged(none, Opt([](auto& o) { o.rawOffsets = {{1, 0x7FFFFFF0}}; })); }, el(), 0,
-                 TXT_LOAD_UNCOMPRESS_ERROR});
-    v.push_back({"offset inside the header", [=] { return Damaged(none, Opt([](auto& o) { o.rawOffsets = {{1, 8}}; })); },
+    v.push_back({"offset beyond the end", [] { return DamagedFile([](auto& o) { o.rawOffsets = {{1, 0x7FFFFFF0}}; }); },
+                 el(), 0, TXT_LOAD_UNCOMPRESS_ERROR});
+    v.push_back({"offset inside the header", [] { return DamagedFile([](auto& o) { o.rawOffsets = {{1, 8}}; }); },
                  el(), 0, TXT_LOAD_UNCOMPRESS_ERROR});
     v.push_back({"packed bytes cut", [=] { return Damaged([](REC& r) { r.llTruncatePacked = 3; }); }, el(), 0,
                  TXT_LOAD_SNP_UNCOMPRESS_ERROR});
@@ -581,9 +579,8 @@
     // A raw size near 2^32 claimed for four pixel bytes.
     v.push_back({"layer raw size beyond any zlib ratio",
                  [] {
-                     REC r = LayerRec(LayerBody(1, 1, {1, 2, 3, 4}));
-                     r.llRawRawSize = 0xFFFFFFF0;
-                     return SaveImage({{1, r}});
+                     return Damaged([](REC& r) { r.llRawRawSize = 0xFFFFFFF0; },
+                                    LayerRec(LayerBody(1, 1, {1, 2, 3, 4})));
                  },
                  pic(), 0,
                  TXT_LOAD_UNCOMPRESS_ERROR});
@@ -615,12 +612,12 @@
     // The offset points six bytes before the end of the good image, so the record cannot fit in
     // the slot.
     v.push_back({"slot offset beyond the slot",
-                 [=] { return Damaged(none, Opt([&](auto& o) { o.rawOffsets = {{1, uint32_t(good.size()) - 6}}; })); },
+                 [=] { return DamagedFile([&](auto& o) { o.rawOffsets = {{1, uint32_t(good.size()) - 6}}; }); },
                  {Slot(5), Dno(1), Elem(kInt)}, 0, TXT_LOAD_UNCOMPRESS_ERROR, true});
     v.push_back({"slot packed size beyond the slot", [=] { return Damaged([](REC& r) { r.llRawPacked = 1000; }); },
                  {Slot(5), Dno(1), Elem(kInt)}, 0, TXT_LOAD_SNP_UNCOMPRESS_ERROR, true});
     // A version the file case refuses is refused the same way in a slot.
-    v.push_back({"slot image of another version", [=] { return Damaged(none, Opt([](auto& o) { o.nVersion = 1; })); },
+    v.push_back({"slot image of another version", [] { return DamagedFile([](auto& o) { o.nVersion = 1; }); },
                  {Slot(5), Dno(1), Elem(kInt)},
                  KX_ERR_SAVE_VERSION, -1, true});
     // No image is put, so slot 6 stays null from SetUp and counts as missing.
